On the A6, `VQ_SetPixelDataSize` and `VQ_ScanPaperEject` take unsigned values, but the driver receives them as signed ones. A value of 2147483648 or more therefore arrives as a negative number that the caller never gave, for example 4294967295 as -1. Such a value should be refused with `TOLMARIX_OUT_OF_RANGE` before the driver is called, whether it is the pixel size or any of the three eject values. An impossible number must not reach a device that moves paper. Values up to 2147483647 must reach the driver exactly as they do today.

The public interface and the operations table use `uint32_t` for the pixel size and for the three values of the paper eject. The A6 entries behind them, `A6_VQ_SetPixelDataSize` and `A6_VQ_ScanPaperEject`, take `int32_t`. The two lambdas in `kOperations` bridge the difference with a plain `static_cast<int32_t>`. The comment on the pixel size says that it is the same 32-bit value. That is true of the bits, but from 2147483648 upwards it is not true of the number.

The cause is that the conversion is made without asking whether the value fits. If a caller passes 4294967288 as the pixel size, the driver receives -8. If a caller passes 0, 4294967295 and 1 to the eject, the driver receives 0, -1 and 1. An upper bound written as a signed comparison lets a negative number through, although the caller gave a huge one. Whether the A6 entries test only an upper bound still has to be checked, but the table should not depend on it. The table is where the number changes its meaning, so the table is where the value can still be judged as the caller gave it.

I want the check and the cast to be in one place, so that a value cannot be cast without having been checked. A small template, `CallSigned`, takes the driver entry and the caller's values. It tests each value with `std::in_range` against the matching parameter type, and only then casts the values and calls the entry. The alternative is to put an `if` in front of the casts in each lambda. That works too, but the eject would need three tests beside three casts, and a later change could easily update one and miss the other. Clamping to the largest signed value is worse, because the driver would then act on a number that the caller did not ask for. `std::in_range` comes from `<utility>` in C++20, and the table already needs that standard for `constinit` and designated initializers.

The answer for a refused value is `TOLMARIX_OUT_OF_RANGE`, which is 8. The public header defines this code for an argument that is out of range, and the exports pass a member's answer on unchanged, so the caller of `VQ_SetPixelDataSize` or `VQ_ScanPaperEject` sees it directly. With the new code, a pixel size of 4294967288 answers 8 and the driver is not entered. The eject with 0, 4294967295 and 1 answers 8 as well, because one value that does not fit is enough to refuse the whole call.

The boundary follows from the type. 2147483647 still fits and is handed on as before, and 2147483648 is the first value refused. Small values such as a pixel size of 8 take the same path to the same entry with the same argument. One difference in order is visible to callers: for an oversized value the answer is now 8 even where the driver would probably have reported some other condition first, such as a scanner that is not switched on. I accept that, because such an argument is wrong in any state.

`getPixelDataSize` keeps its `reinterpret_cast`. It only passes a pointer to the signed counterpart of the same type, and the range question concerns values going in. The old comment sits above the setter but describes both directions, so I split it: the setter's comment states the refusal, and the getter gets its own sentence about the signed value. The eject's comment, which says that the values go on as they arrive, has to change too.

A test should call both members through `kOperations`. For the pixel size it should pin 8 for 2147483648 and 4294967295. For the eject it should put an oversized value in each of the three positions in turn, since a check that missed one position would otherwise go unnoticed. If the driver itself already answers 8 for some negative values, the status alone proves little, so the test should also confirm on a simulated platform that no request is sent. One ordinary value for each member should show that the normal path is unaffected.

@@ -1,9 +1,25 @@
 // The A6's operations table (model code 8): the PTW5's where the A6 has no entry of its own.
+#include <cstdint>
+#include <utility>
+
 #include "core/bmp_writer.h"
 #include "drivers/a6/a6_entries.h"
 #include "drivers/ptw5/ptw5_entries.h"
 
 namespace tolmarix::a6 {
+
+namespace {
+
+// Calls a driver entry that takes signed what the export hands on unsigned. A value past the
+// signed type's largest would reach the driver as a negative number the caller never gave: it
+// is out of range, and the driver is not called.
+template <typename... Signed, typename... Unsigned>
+int CallSigned(int (*entry)(Signed...), Unsigned... values) {
+    if (!(std::in_range<Signed>(values) && ...)) return TOLMARIX_OUT_OF_RANGE;
+    return entry(static_cast<Signed>(values)...);
+}
+
+}  // namespace
 
 constinit const ModelOperations kOperations = {
     .version = "Tolmarix_A6.A.19",
@@ -29,10 +45,11 @@
     .firmwareUpdate = A6_VQ_FirmwareUpdate,
     .getSerial = A6_VQ_GetSerial,
     .setSerial = A6_VQ_SetSerial,
-    // The driver takes the size signed; it is the same 32-bit value.
+    // The driver takes the size signed: a size that does not fit is out of range.
     .setPixelDataSize = [](uint32_t size) {
-        return A6_VQ_SetPixelDataSize(static_cast<int32_t>(size));
+        return CallSigned(A6_VQ_SetPixelDataSize, size);
     },
+    // The driver gives the size signed; it is the same 32-bit value.
     .getPixelDataSize = [](uint32_t* size) {
         return A6_VQ_GetPixelDataSize(reinterpret_cast<int32_t*>(size));
     },
@@ -49,10 +66,10 @@
     .scanBuf = A6_VQ_ScanBuf,
     .scanSelect = A6_VQ_ScanSelect,
     .scanSelectBuf = A6_VQ_ScanSelectBuf,
-    // The driver takes the three values signed, as they arrive.
+    // The driver takes the three values signed: if one does not fit, the call is out of range
+    // and no sheet is moved.
     .scanPaperEject = [](uint32_t first, uint32_t direction, uint32_t speed) {
-        return A6_VQ_ScanPaperEject(static_cast<int32_t>(first), static_cast<int32_t>(direction),
-                                    static_cast<int32_t>(speed));
+        return CallSigned(A6_VQ_ScanPaperEject, first, direction, speed);
     },
     .eject = A6_VQ_Eject,
     .reject = A6_VQ_Reject,
